The part of the range reply fuzzer that plays the body cannot vouch for the size of a renamed part. A body with a known end can only get there in steps of 97 bytes, so a 1000-byte reply never reaches the rename checks. The size those checks use is also the tally's own figure, and a piece refused although it fits passes silently. Bodies of any size should be able to reach the rename, and a wrong count, refusal or completion should abort. Inputs whose flags byte sets no bit other than bit 0 must keep their meaning.

The last stage of this fuzz entry plays a body into `http::BodyTally`, as the download would, and then checks the size of the part that is about to be renamed. Two things weaken it. The sizes it can produce are too coarse, and the figure it judges comes from the object under test. Together they mean that the stage promises more about the rename than it proves.

The coarse sizes come from the loop, which admits `piece * 97` for every byte of input. Everything it adds is therefore a multiple of 97. When `d.end` is set, `complete()` requires the size to equal that end, so the rename checks run only when the distance from `start` to the end is itself a multiple of 97. The opening comment says that each byte is the piece's size, which is not what the loop does.

Take a plain request answered with a Content-Length of 1000. Ten bytes of value 1 bring the tally to 970, and an eleventh asks for 97 more when only 30 remain, so it is refused. No other sequence helps, because 1000 is not divisible by 97. With exact piece sizes, four bytes of value 250 bring the count to 1000, and with a clean end the input goes on to the final checks.

The second weakness is circular reasoning. `final_size` is read from `tally.size()`, and the code gets that far only after `tally.complete()` has compared the same size with the same end. The check against `d.end` can then hardly fail, whatever was really admitted. When there is no end, as with a chunked body, a tally that accepted a piece and forgot to count it would go unnoticed in the loop, because the accepted branch compares the size only with an end.

Refusals are judged from one side only as well. When `admit` returns false, the loop checks that the size did not move and returns 0. Suppose `admit` used `>=` where it has `>`. With an end of 970 and 873 bytes taken, a last piece of 97 would be refused although it fits exactly. Today that input passes silently, while in the download it would be a good file that never completes. With the rule worked out separately, 97 is not more than 970 minus 873, so the piece fits, the refusal contradicts that, and the harness aborts.

So I keep a count in the harness, `taken`, which starts at `start` and grows only by what was sent. For each piece I decide whether it fits from `d.end` and `taken` alone, and require `admit` to give the same answer. Before the first piece and after every one, a small helper compares the tally's end, size and completeness with that count. `final_size` then becomes `taken`, so the rename checks compare the framing and the expected size with bytes the harness itself counted.

The subtraction `*d.end - taken` is unsigned, so it needs `taken` not to exceed the end. The helper checks exactly that, including once before the loop, where a resumed part starts at `ask.resume_from`. After that only fitting pieces are added, so the property holds. A refused piece leaves `taken` alone, the helper confirms that the tally did not move either, and the input stops there with no rename, as it does now.

For the piece sizes I considered simply dropping the factor of 97. That would make each byte worth at most 255 bytes instead of 24735, so larger bodies would need much longer inputs, and it would change the meaning of every saved input that has a body. The flags byte uses only bit 0, so I give bit 1 the meaning that pieces are exact byte counts. With bit 1 clear the factor still applies, and an input ending in a flags byte of 0x01 or the character "1" (0x31) is read as before. An input that happens to have bit 1 set will be read differently, so any saved corpus probably deserves a look for that.

The opening comment has to follow, since it is the only description of the input format. It should state the new bit, the unit of 97 bytes that applies without it, and the fact that sizes are counted apart from the tally. I also name the two flag bits as constants, so that the reading of the flags byte and the helper that sizes a piece agree on them.

None of this asks more of the program than its headers already state. `admit` refuses exactly when the bytes would pass the end, `size()` returns the running size, and `complete()` is true without an end or at it. Inputs worth pinning are the 1000-byte body in four exact pieces, a piece that lands precisely on the end, one that passes it by a single byte, an empty body with Content-Length 0, and a chunked body with no end at all. The first should reach the final checks, and the single byte too many should be refused with the count unchanged.

@@ -6,10 +6,13 @@
 // must reach. The input is the head's lines up to an empty line (as the
 // transfer library hands them over), then four lines (the part's size, the
 // known total, the expected size, the validator asked for), then one byte of
-// flags (bit 0: the transfer ended without an error) and one byte per piece
-// of the body (its size). No input may lead to the rename of a part whose
-// size differs from what the framing or the expected size says, or to a
-// body byte of a redirect, or of a reply the head reader refused.
+// flags (bit 0: the transfer ended without an error; bit 1: the pieces are
+// sized in single bytes, not in units of 97 bytes) and one byte per piece of
+// the body (its size, in that unit). No input may lead to the rename of a
+// part whose size differs from what the framing or the expected size says,
+// or to a body byte of a redirect, or of a reply the head reader refused.
+// The body's bytes are counted here too, apart from the tally under test, so
+// a piece it miscounts, or refuses though it fits, is caught as well.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,10 @@
 
 using namespace velmora::fs::download;
 namespace http = common::http;
+
+// The bits of the flags byte that comes before the body's pieces.
+constexpr unsigned kEndedCleanly = 1;
+constexpr unsigned kExactPieces = 2;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -108,6 +115,21 @@
       check((code < 200 || code > 299 || code == 204 || code == 205) && !d.end);
       break;
   }
+}
+
+// The bytes one piece stands for: exact sizes can reach any end, units of 97
+// bytes get to a far one with little input.
+std::uint64_t piece_size(unsigned char piece, unsigned flags) {
+  const std::uint64_t n = piece;
+  return (flags & kExactPieces) != 0 ? n : n * 97;
+}
+
+// Holds the tally to `taken`, the part's size as counted without it.
+void check_tally(const http::BodyTally& tally, std::uint64_t taken, const std::optional<std::uint64_t>& end) {
+  check(tally.end() == end);
+  check(tally.size() == taken);
+  check(!end || taken <= *end);
+  check(tally.complete() == (!end || taken == *end));
 }
 
 }  // namespace
@@ -154,22 +176,26 @@
   if (d.verdict != RangeVerdict::Whole && d.verdict != RangeVerdict::Append) return 0;
 
   // The body, piece by piece, as the download writes it.
-  const bool ended_cleanly = !rest.empty() && (static_cast<unsigned char>(rest.front()) & 1) != 0;
+  const unsigned flags = rest.empty() ? 0u : static_cast<unsigned char>(rest.front());
+  const bool ended_cleanly = (flags & kEndedCleanly) != 0;
   if (!rest.empty()) rest.remove_prefix(1);
   const std::uint64_t start = d.verdict == RangeVerdict::Append ? ask.resume_from : 0;
   http::BodyTally tally(start, d.end);
+  std::uint64_t taken = start;  // counted here, never read from the tally
+  check_tally(tally, taken, d.end);
   for (unsigned char piece : rest) {
-    const std::uint64_t before = tally.size();
-    if (!tally.admit(static_cast<std::uint64_t>(piece) * 97)) {
-      check(tally.size() == before);  // nothing of a piece past the end is taken
-      return 0;                       // the transfer ends with an error: no rename
-    }
-    check(!d.end || tally.size() <= *d.end);
+    const std::uint64_t bytes = piece_size(piece, flags);
+    // A piece is taken whole when it fits, and refused only when it does not.
+    const bool fits = !d.end || bytes <= *d.end - taken;
+    check(tally.admit(bytes) == fits);
+    if (fits) taken += bytes;
+    check_tally(tally, taken, d.end);  // nothing of a piece past the end is taken
+    if (!fits) return 0;               // the transfer ends with an error: no rename
   }
   if (!ended_cleanly || !tally.complete()) return 0;
 
   // The part is renamed into place: its size is what everything says.
-  const std::uint64_t final_size = tally.size();
+  const std::uint64_t final_size = taken;
   check(!d.end || final_size == *d.end);
   check(!ask.expected_size || final_size == *ask.expected_size);
   if (d.verdict == RangeVerdict::Whole) check(!head.content_length || final_size == *head.content_length);
